The operator panel tests add and drag points on the phase map, but none of them takes a point away again. A removal that changed the editor and never reached the engine would go unnoticed. Please cover it: removing an inner point must give the engine the shorter map, the two end points must stay, and a map of three points must keep all three.

The fixture can read the engine's side of a phase map through `enginePoints`, which returns a copy of the template operator's points in the range 0 to 1. It has no counterpart that relates this copy to the whole pixels the editor keeps, so a test has to spell out that conversion itself. No test calls `removeDragPoint` either. I know from the map's declaration that it removes an inner point while more than `minimumPointCount`, which is 3, remain, and that the whole point list goes to the listener after every edit. That is the contract to pin down.

I put the comparison into the fixture as `expectEngineMatches`, next to `enginePoints`. It divides each pixel x by the map's width, and it takes each pixel y from the top, because y grows downwards on the map. On a map 94 by 92, the middle point at pixel (47, 46) therefore has to be (0.5, 0.5) in the engine. The tolerance is 1e-5, since the order of the arithmetic in the editor may differ from mine in the last bit. A pixel is about 0.01 wide, so an error of a whole pixel still fails.

The test calls `removeDragPoint` directly instead of simulating a double-click on the point. A double-click would also exercise the routing of mouse events from a child component, which is a separate matter and would make a failure harder to read. It starts from the "Customize" type and a reset, so the starting map is known. The identity map read after the reset then serves as the expected result of the removal.

A click at (20, 70) adds a point left of the middle, so it gets index 1 and the right end becomes index 3. Asking for the removal of index 0 and index 3 must leave four points in the editor and the same four in the engine. Removing index 1 must bring back exactly the three identity points. That comparison can be exact, because the remaining pixels have not moved and probably go through the same conversion as in the reset. The number of curve ratios must fall to three as well, because a ratio left behind would belong to no point.

The last step asks for the middle point of the three-point map. With the minimum reached, the call must have no effect, so both the editor's count and the engine's points stay as they are. Checking the engine at each step matters more than the count alone: an editor that dropped its own point without sending would show three points while the engine still held four. With no removal in the tests today, that mistake passes; with these checks, the comparison with the identity map fails. One plain display scale is enough here, because removal depends on the point list and not on the width.

@@ -66,6 +66,20 @@
         // pixels of the map. They are returned as a copy, so a caller can keep them and compare
         // after a later edit.
         return processor.instrument.getTemplateOperator(op)->getDragPoints();
+    }
+    // Compares the editor's whole pixels with the engine's points. Pixel y grows downwards, so it
+    // is turned over on the way.
+    void expectEngineMatches(int op)
+    {
+        auto& map = *panel(op).pdPanel->getMap();
+        const auto pixels = map.getMapPoints();
+        const auto points = enginePoints(op);
+        ASSERT_EQ(points.size(), pixels.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(points[i].x, (float)pixels[i].x / (float)map.getWidth(), 1e-5f) << i;
+            EXPECT_NEAR(points[i].y, 1.0f - (float)pixels[i].y / (float)map.getHeight(), 1e-5f) << i;
+        }
     }
 };
 } // namespace
@@ -530,6 +544,39 @@
     }
 }
 
+TEST_F(OperatorPanels, RemovingAnInnerPointReachesTheEngineAndStopsAtThreePoints)
+{
+    open();
+    auto* pd = panel(2).pdPanel;
+    auto* map = pd->getMap();
+    choose(*pd->getTypeList(), 3);
+    contextClickAndReset(*map);
+    const auto identity = enginePoints(2);
+    clickMap(*map, 20, 70, leftButton);
+    ASSERT_EQ(map->getNumDragPoints(), 4);
+    expectEngineMatches(2);
+
+    // The ends stay, even though there is a point to spare.
+    const auto four = enginePoints(2);
+    for (int end : {0, 3})
+    {
+        map->removeDragPoint(map->getDragPoint(end));
+        ASSERT_EQ(map->getNumDragPoints(), 4) << end;
+        EXPECT_EQ(enginePoints(2), four) << end;
+    }
+
+    // The first pass removes the added point. The second asks for the middle one of the last three,
+    // which has to stay.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        map->removeDragPoint(map->getDragPoint(1));
+        ASSERT_EQ(map->getNumDragPoints(), 3) << pass;
+        EXPECT_EQ(enginePoints(2), identity) << pass;
+        EXPECT_EQ(processor.instrument.getTemplateOperator(2)->getCurveRatios()->size(), 3u) << pass;
+        expectEngineMatches(2);
+    }
+}
+
 namespace
 {
 // Half a second of a note, released at the end.
